While a command is still waiting for the gauge's acknowledgement, a queued answer to something the gauge has just sent is held back too. The gauge sends nothing more until it gets that answer, so the acknowledgement may never arrive and the link can stall. Such an answer should go out during the wait, without disturbing the unacknowledged command, and still at most one frame per step.

When `gInFlight` holds a frame with `lAckRequired` set, `COMMANDCTRL_UpdateAndSend` handles a matching acknowledgement or checks the deadline, then returns. `gAnswerQueue` is read only further down, once no acknowledgement is pending. That order suits commands, which must not overtake an unacknowledged one, but not an answer. The pacing step runs from the receive handler after a received message, and a gauge waiting for its answer to a file data block sends no further message. The step that would notice a passed deadline therefore never comes, so even the resend logic cannot free the link.

Take command 0x8201 in flight with a deadline of 12.0. At 10.5 a data block arrives and its answer is queued. Under the present code the acknowledgement test fails, 10.5 is not greater than 12.0, and the function returns with nothing sent. If the gauge then stays silent, that is the last step. With the change, the step at 10.5 sends the answer, and 0x8201 remains in flight with its deadline of 12.0 and its retry count unchanged. The gauge can carry on, and its next message brings another step.

I put the answer between the acknowledgement test and the deadline test. A matching acknowledgement is still handled first, so acceptance and refusal behave as they do now. The answer comes before a resend because the gauge is blocked on the answer, while a resend can wait one step. If a message arrives at 12.1 with an answer queued, the answer goes out and the resend follows at the next step that has no answer waiting. Sending both at once would break the rule of one frame per step. I also leave the deadline alone: extending it for each answer would push back the resend of a lost command throughout a long file transfer.

The answer must not pass through `gInFlight`, because that would overwrite the command whose acknowledgement is pending. A small helper, `sendWaitingAnswer`, reads the answer into a local entry and calls `send` on it. `send` writes the deadline into the entry it is given, so using a separate entry also protects the command's own deadline. The serial write takes place in the calling thread, so the frame can be freed when the helper returns. The ordinary path uses the same helper before it tries `gCommandQueue`, which keeps answers ahead of commands there, and it still resets `gQueueEmptyReported` so that the queue-empty event follows as before. The comment saying that nothing else goes out has to change, since it would no longer be true.

A test should send a command that needs an acknowledgement, queue an answer and another command, and check that the next step sends only the answer. Acknowledging the first command should then produce the acknowledged event, and the second command should go out on the step after that. A second case should move the clock past the deadline with an answer queued, and expect the answer first and the resend one step later.

@@ -54,6 +54,17 @@
     cmd.dDeadline = now() + gAckTimeout.load();
     auto sender = gSender.load();
     (sender ? sender : SERIALCOMSTHREAD_SendCommand)(cmd.pucFrame.get(), cmd.usLength);
+}
+
+// Sends the oldest answer waiting, if there is one. It never becomes the command in flight: it
+// needs no acknowledgement, and a command may be waiting there for its own.
+bool sendWaitingAnswer()
+{
+    auto q = gAnswerQueue.get();
+    CommandEntry answer;
+    if (!q || !q->tryRead(answer)) return false;
+    send(answer);
+    return true;
 }
 
 // A refused or unanswered command: what was queued behind it was meant to follow it (the rest
@@ -160,8 +171,9 @@
     }
 
     if (gInFlight.pucFrame && gInFlight.lAckRequired) {
-        // Nothing else goes out until this command is answered; an answer to another command
-        // is dropped.
+        // No other command goes out until this one is answered; an answer to another command
+        // is dropped. What the gauge itself waits on still goes out: without it the gauge
+        // sends nothing more, the acknowledgement included.
         if (ack && ack->usMessageId == gInFlight.usMessageId) {
             if (std::toupper(ack->ucResult) == 'A') {
                 writeCommandEvent(RECXFER_COMMAND_ACKED, gInFlight.usMessageId);
@@ -169,6 +181,8 @@
             } else {
                 failInFlight("refused");
             }
+        } else if (sendWaitingAnswer()) {
+            // One frame a step: a resend that is due waits for a step without an answer.
         } else if (now() > gInFlight.dDeadline) {
             if (gInFlight.lRetries < COMMANDCTRL_MAX_RESENDS) {
                 ++gInFlight.lRetries;
@@ -181,10 +195,13 @@
     }
 
     gInFlight = CommandEntry{};  // sent at the previous step, needs no answer
+    if (sendWaitingAnswer()) {
+        gQueueEmptyReported = false;
+        return TSR_ERR_NONE;
+    }
     CommandEntry next;
-    auto answers = gAnswerQueue.get();
     auto q = gCommandQueue.get();
-    if ((answers && answers->tryRead(next)) || (q && q->tryRead(next))) {
+    if (q && q->tryRead(next)) {
         gInFlight = std::move(next);
         gInFlight.lRetries = 0;
         gQueueEmptyReported = false;
